The tests of the shipped brains describe what guards and hunters do when a mate of their own squad is hit, but do not cover a hit on somebody outside the squad. Add a case showing that a waiting hunter near the victim keeps waiting when it belongs to another squad or to none, and that it listens once its own mate is hit. Otherwise one shot could rouse unrelated hunters unnoticed.

The header comment limits the file to what guards and hunters do "when a mate of their squad is hit", which leaves the other half of the rule open: a hit on a character outside the squad should order nothing. The brain's SenseSquad is declared to raise condition 21 from the character's own squad, so membership should decide, not nearness. The check that ends the preceding test, SquadOrders() equal to 3, counts the orders that were given. It probably cannot tell squad membership from mere presence on the level, because that scene is built around one squad.

I want a scene where the two explanations give different results. Three hunters wait within a few metres of each other: yardHunter in squad "yard", gateHunter in squad "gate", and loner in no squad. Each squad also has one guard to take a hit. Adding outsiders to the existing scene would be shorter, but it would shift the random draws and mix two questions in one test. A separate scene leaves the existing expectations untouched. Placing the outsiders far away would also weaken the case, since a reaction based on distance would then pass.

With a hit of 10 on yardMate, yardHunter should go from "watch" to "listen" while gateHunter and loner stay in "watch", and the order count should rise by exactly 1. If the squad alert leaked to every brain on the level, the same hit would put all three hunters in "listen" and raise the count by 3, so both the state checks and the count would fail. The present checks ask nothing about a hunter outside the victim's squad.

A test that only shows silence can pass for the wrong reason, for example because gateHunter cannot react at all. So the second half hits gateMate with the same record. Now gateHunter should listen, loner should still watch, and the count should stand at 2 above its start. That total also pins down that yardHunter gets no second order from the other squad's hit. I do not check yardHunter's state again at that point, because how long it listens is a matter of the brain script and not of this rule.

I read the order count before the first hit and compare against that value, so the case does not depend on whether the run record starts at zero for each test. The 0.6 s run before the first hit lets the brains think several times, as they think at most every 0.1 s, and the 0.3 s after each hit leaves room for the next sense pass. Both victims are checked to be alive, since a death would change the size of the squad, which is a different trigger for the same condition. The header comment should mention the new case as well, because its present wording covers only hits within the squad.

@@ -1,5 +1,6 @@
 // The shipped brains (scripts/ai/brains.c) as the game runs them: what the
-// campaign's guards and hunters do when a mate of their squad is hit.
+// campaign's guards and hunters do when a mate of their squad is hit, and
+// that a hunter takes no notice of a hit outside its squad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,48 @@
     EXPECT_EQ(AI_RunRecord().SquadOrders(), 3);
 }
 
+// Three hunters wait side by side: one of each of two squads and one of no
+// squad. A hit on a guard makes the hunter of his own squad listen and
+// orders nobody else, however near: the squad decides, not the distance.
+TEST_F(AITest, TheShippedHunterListensOnlyWhenItsOwnSquadIsHit) {
+    Ground();
+    ASSERT_NO_FATAL_FAILURE(ShippedBrains());
+    CENPC* yardHunter = Npc("yardhunter", "hunter", -4, 0, 0);
+    CENPC* yardMate = Npc("yardmate", "guard", 0, 4, 0);
+    CENPC* gateHunter = Npc("gatehunter", "hunter", 4, 0, 0);
+    CENPC* gateMate = Npc("gatemate", "guard", -4, 4, 0);
+    CENPC* loner = Npc("loner", "hunter", 0, 0, 0);
+    for (CENPC* npc : {yardHunter, yardMate, gateHunter, gateMate, loner}) ASSERT_NE(npc, nullptr);
+    IMissionAI* mission = MissionAI();
+    mission->ClearSquads();
+    mission->AddSquad("yard");
+    mission->AddSquad("gate");
+    for (CENPC* npc : {yardHunter, yardMate}) mission->AddSquadMember("yard", npc);
+    for (CENPC* npc : {gateHunter, gateMate}) mission->AddSquadMember("gate", npc);
+    Run(0.6f);
+    for (CENPC* npc : {yardHunter, gateHunter, loner}) EXPECT_STREQ(BrainOf(npc)->GetStateName(), "watch");
+    const auto before = AI_RunRecord().SquadOrders();
+
+    TDamageInfo hit;
+    hit.Init();
+    hit.damage = 10.0f;
+    yardMate->OnDamage(&hit);
+    ASSERT_FALSE(yardMate->IsDead());
+    Run(0.3f);
+    EXPECT_STREQ(BrainOf(yardHunter)->GetStateName(), "listen");
+    EXPECT_STREQ(BrainOf(gateHunter)->GetStateName(), "watch");
+    EXPECT_STREQ(BrainOf(loner)->GetStateName(), "watch");
+    EXPECT_EQ(AI_RunRecord().SquadOrders(), before + 1);
+
+    // The other squad's hunter was only waiting for a hit of its own.
+    gateMate->OnDamage(&hit);
+    ASSERT_FALSE(gateMate->IsDead());
+    Run(0.3f);
+    EXPECT_STREQ(BrainOf(gateHunter)->GetStateName(), "listen");
+    EXPECT_STREQ(BrainOf(loner)->GetStateName(), "watch");
+    EXPECT_EQ(AI_RunRecord().SquadOrders(), before + 2);
+}
+
 // A squad rifleman looking about for the shooter of his mate (alert, 5 to
 // 7 s) is ordered to push as mission 6 orders its second wave: the state
 // push, then an attack-move 50 m off. He keeps the order to its end though
